Files saved as UTF-32 with a byte-order mark do not decode correctly. The little-endian mark begins with the UTF-16 one, so the text comes out as UTF-16 with a NUL beside each ordinary letter. Big-endian files fall through to the caller's code page. DecodeText should read both byte orders when the bytes after the mark are well-formed, non-empty UTF-32. There is no UTF-32 form to report, so it should report marked UTF-16 of the same byte order, and saving then writes that form. Bytes that fail the check must decode as they do today.

DecodeText picks a conversion by comparing the start of the bytes with known marks, and the first mark it tests is kUtf16LeBom, the two bytes FF FE. The little-endian UTF-32 mark is FF FE 00 00, so it passes that same test. Nothing in the function distinguishes the two, and the two zero bytes after FF FE are treated as the first character of the text.

The bytes FF FE 00 00 41 00 00 00 show the effect. They are the letter A in marked little-endian UTF-32. Today the first two bytes are removed and the other six are read as the units 0000, 0041 and 0000, so the result is a NUL, an A and another NUL, reported as Utf16LeBom. A character above U+FFFF does worse: 00 F6 01 00, which is U+1F600, is read as the two unrelated units F600 and 0001.

The big-endian mark is 00 00 FE FF, which begins with neither UTF-16 mark nor the UTF-8 one. Those files therefore count as unmarked and are read in the caller's code page, which cannot give sensible text for four-byte units. Both cases have the same cause: DecodeText has no notion of UTF-32, and both are solved by testing for these marks before the UTF-16 ones.

The order of the tests matters only for little-endian, but a mark test alone is not enough there. A UTF-16 file whose first character is U+0000 also starts with FF FE 00 00. That is unusual but legal, and it decodes properly today. I therefore want evidence from the content as well. The bytes after the mark must be non-empty, their count must be a multiple of four, and each unit must be at most 0x10FFFF and outside the surrogate range.

That check separates the two forms well. Take FF FE 00 00 41 00 42 00, which is a NUL, A and B in UTF-16. Read as a four-byte unit, 41 00 42 00 is 0x00420041, far above 0x10FFFF, so the check fails and the UTF-16 branch handles the file as before. To be mistaken for UTF-32, a UTF-16 file has to start with U+0000 and then have every second following unit at 0x10 or lower, which ordinary text does not do. A file of nothing but NULs after the mark can meet the condition, and I accept that one.

The remaining question is what encoding to report. TextEncoding is declared in the header, and this change stays inside the source file, so a new enumerator for UTF-32 is not available. Returning an invented value through a cast would be worse, because any other code that switches on the type would meet a value it does not know. Reporting CodePage would probably lose characters on saving, since a code page need not cover all of Unicode.

Marked UTF-16 of the same byte order is the closest existing answer. Each value that passes the check can be expressed in UTF-16, so no character is lost when the text is encoded again. The visible consequence is that a UTF-32 file is saved as UTF-16: the letter A from the first example goes back as FF FE 41 00. The opening comment promises that the reported encoding writes the same mark and form again, so that comment has to state the exception, and EncodeText deserves a short remark as well.

With the new tests, FF FE 00 00 41 00 00 00 gives the single character A with Utf16LeBom. The bytes 00 00 FE FF 00 01 F6 00 give U+1F600, which is F0 9F 98 80 in UTF-8, with Utf16BeBom. In both cases the whole four-byte mark is cut off, so no stray NUL or U+FEFF from it ends up in the text.

Malformed UTF-32 could instead be decoded with U+FFFD in place of each bad value, as the UTF-16 side does for lone surrogates. I prefer to reject the whole reading, because a value out of range is precisely the sign that the bytes are something else. A truncated file, or one with a surrogate value in it, then gets the result it gets today. The same holds for a bare four-byte mark: FF FE 00 00 alone remains a one-character UTF-16 text, and 00 00 FE FF alone remains code page bytes.

The conversion needs to assemble units from bytes in either order, which the lambda in Utf16ToUtf8 already does for two bytes. Rather than write a second, four-byte copy, I move that into a helper that takes the width, and let the lambda call it. For width 2 it combines the same two bytes in the same order as the present shifts. The surrogate range test is also needed in both places, so it gets a small helper that the UTF-16 code uses too, with unchanged bounds.

One detail in the constants is easy to get wrong. A std::string_view built from a plain literal measures its length up to the first NUL, so the little-endian mark would shrink to FF FE and the big-endian one to an empty view that matches everything. Both UTF-32 marks therefore have to be built with an explicit length of 4.

Tests should pin down the two examples above in both byte orders, together with the reported encoding and the bytes that EncodeText then writes. They should also cover the inputs that must not change: UTF-16 text starting with U+0000, a bare UTF-32 mark, a length that is not a multiple of four, a value of 0x110000 and a surrogate value. The existing surrogate cases for UTF-16 cover the shared helpers, if there are any; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes file bytes into UTF-8 according to their byte-order mark, and encodes UTF-8 back in the
- * form decoding reported. DecodeText strips a UTF-16 or UTF-8 mark and converts what follows, or
- * hands unmarked bytes to the code page; the TextEncoding it returns is what EncodeText takes to
- * write the same mark and form again. The UTF-16 side pairs surrogates by hand here, while the
+ * form decoding reported. DecodeText strips a UTF-32, UTF-16 or UTF-8 mark and converts what
+ * follows, or hands unmarked bytes to the code page; the TextEncoding it returns is what EncodeText
+ * takes to write the same mark and form again. UTF-32 is the exception: it is only read, and is
+ * reported as UTF-16 of the same byte order. The UTF-16 side pairs surrogates by hand here, while the
  * UTF-8 side goes through the code page's own conversion.
  */
 #include "platform/text_encoding.h"
@@ -16,6 +17,10 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// These hold NUL bytes, so their length has to be given.
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BeBom("\x00\x00\xFE\xFF", 4);
+
 // The character of UTF-8 text at `pos`, moving `pos` past it. A byte that starts no valid
 // sequence reads as U+FFFD and is skipped alone.
 char32_t NextCharacter(std::string_view text, std::size_t& pos) {
@@ -24,14 +29,25 @@
   return c.value;
 }
 
+bool IsSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The unit number `index` of `bytes`, read as units of `width` bytes each.
+char32_t UnitAt(std::string_view bytes, std::size_t index, std::size_t width, bool big_endian) {
+  char32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    // The most significant byte is taken first, whichever end it is stored at.
+    const std::size_t at = index * width + (big_endian ? i : width - 1 - i);
+    value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return value;
+}
+
 // A trailing odd byte is dropped, since only whole two-byte units are counted.
 std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
   const std::size_t count = bytes.size() / 2;
-  const auto unit = [&](std::size_t i) {
-    const auto first = static_cast<unsigned char>(bytes[2 * i]);
-    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
-  };
+  const auto unit = [&](std::size_t i) { return UnitAt(bytes, i, 2, big_endian); };
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < count; ++i) {
@@ -48,8 +64,31 @@
       }
     }
     // Lone low surrogates land here too and become U+FFFD, like unpaired high ones.
-    AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacementCharacter : u);
+    AppendUtf8(out, IsSurrogate(u) ? kReplacementCharacter : u);
   }
+  return out;
+}
+
+// Whether the bytes after a UTF-32 mark really are UTF-32: at least one unit, no partial unit, and
+// nothing but valid characters. UTF-16 text that starts with U+0000 has the same first four bytes
+// as little-endian UTF-32, but its later units pair up to values far above 0x10FFFF.
+bool IsUtf32(std::string_view bytes, bool big_endian) {
+  if (bytes.empty() || bytes.size() % 4 != 0)
+    return false;
+  for (std::size_t i = 0; i < bytes.size() / 4; ++i) {
+    const char32_t c = UnitAt(bytes, i, 4, big_endian);
+    if (c > 0x10FFFF || IsSurrogate(c))
+      return false;
+  }
+  return true;
+}
+
+// Expects bytes that IsUtf32 accepts.
+std::string Utf32ToUtf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size() / 4; ++i)
+    AppendUtf8(out, UnitAt(bytes, i, 4, big_endian));
   return out;
 }
 
@@ -79,8 +118,13 @@
 }  // namespace
 
 // The mark is cut off before conversion, so it never reaches the text. Bytes with no mark are read
-// in the caller's code page.
+// in the caller's code page. The UTF-32 marks are tried first, because the little-endian one begins
+// with the UTF-16 mark; bytes that fail the UTF-32 check go on to the tests below.
 DecodedText DecodeText(std::string_view bytes, const CodePage& cp) {
+  if (bytes.starts_with(kUtf32LeBom) && IsUtf32(bytes.substr(kUtf32LeBom.size()), false))
+    return {Utf32ToUtf8(bytes.substr(kUtf32LeBom.size()), false), TextEncoding::Utf16LeBom};
+  if (bytes.starts_with(kUtf32BeBom) && IsUtf32(bytes.substr(kUtf32BeBom.size()), true))
+    return {Utf32ToUtf8(bytes.substr(kUtf32BeBom.size()), true), TextEncoding::Utf16BeBom};
   if (bytes.starts_with(kUtf16LeBom))
     return {Utf16ToUtf8(bytes.substr(kUtf16LeBom.size()), false), TextEncoding::Utf16LeBom};
   if (bytes.starts_with(kUtf16BeBom))
@@ -90,6 +134,8 @@
   return {cp.ToUnicode(bytes), TextEncoding::CodePage};
 }
 
+// Text that was read from UTF-32 comes back with a UTF-16 encoding, so it is written as UTF-16 in
+// the byte order it had. No character is lost, since UTF-16 can express all that IsUtf32 accepts.
 std::string EncodeText(std::string_view utf8, TextEncoding encoding, const CodePage& cp) {
   switch (encoding) {
     case TextEncoding::Utf8Bom:
